Whole-franc readers lose francs when an amount arrives as text. "9007199254740993.00" comes back one franc short, and so does an instalment written "9 007 199 254 740 993", although the same amount as plain integer text is read correctly by the general reader. A fraction just under a half, such as "2.4999999999999999999", is rounded up, and texts next to the 64-bit limits are accepted or refused wrongly. Whole francs read from text should be exactly what the text says, with halves still going away from zero. Amounts received as numbers, and readers that return fractional amounts, keep their results.

The weakness is in how text becomes whole francs. In `wholeFrancs`, the default branch tries `parseIntegerText` first, and its comment gives the reason: a double cannot hold every whole number above 2^53 exactly. The next step, however, is `parseDecimalText` followed by `roundedFrancs`, which goes through precisely that double. So the protection covers plain integer text and stops as soon as the text carries a fraction, even an empty one like ".00".

`instalmentFrancs` has no such protection. It calls `amountInText`, which returns a double, and then rounds it. Whole instalment texts therefore go through a double too, even when they have no fraction at all. `parametre_frais_scolarite.cpp` reads its instalment amounts this way, while `historique_journaux_comptable.cpp` uses `wholeFrancs`, so the same large amount can come out different in the two records.

One example is the text "9007199254740993.00" given to `wholeFrancs`. `parseIntegerText` refuses it because of the fraction, `parseDecimalText` gives the nearest double, which is 9007199254740992, and that is the result. `instalmentFrancs` does the same to "9 007 199 254 740 993". With the digits read directly, both give 9007199254740993. Amounts of this size are rare, but a money reader that silently changes the last franc is a poor thing to leave in place.

Size is not the only trigger. The text "2.4999999999999999999" is closer to 2.5 than to any other double, so `parseDecimalText` yields 2.5 and `roundedFrancs` yields 3. The number that is written lies below the half, so the right answer is 2. The limits suffer as well: "9223372036854775807.0" becomes 2^63 as a double and is refused although it fits, while "-9223372036854775809.0" becomes -2^63 and is accepted although it does not fit.

The simplest repair would be to try `parseIntegerText` in `instalmentFrancs` as well. That mends the spaced whole number once the text is cleaned, but it leaves ".00", the fraction just under a half and the limits as they are. Using `long double` is no better, because its width depends on the platform, and on some compilers it is the same as a double. I prefer to round on the decimal digits themselves, since the text already holds the exact value.

Rounding on digits turns out to be simple. I split the text into a sign, a run of digits and the position of the decimal point. The integer part is accumulated in a `quint64`, and the first digit after the point decides the rest: 5 or more adds one to the magnitude, anything lower adds nothing. Working on the magnitude and applying the sign last gives halves away from zero, so "2.5" gives 3 and "-2.5" gives -3, the same rule that `std::round` applies in `roundedFrancs`.

I do not want a second opinion on what counts as a number. `parseDecimalText` accepts surrounding blanks and exponents and refuses anything that is not finite, and callers depend on that grammar. So the new helper, `francsInDecimalText`, asks it first and returns an empty optional when it refuses. The digits are only used to find the value of a text that is already accepted. If `parseDecimalText` ever accepts a form that `splitDecimal` cannot split, the helper falls back to `roundedFrancs` on the double, which is the present behaviour.

Exponents need a decision because "1e3" is valid input and gives 1000 today. Sending them all to the fallback would work, but "9007199254740993e0" would then still lose a franc. An exponent only shifts the point, so I add it to the position: "1.5e3" has digits "15" and point 4, and positions past the last digit count as zero, which gives 1500. A negative position means that the first fractional digit is a zero, so the result is 0. I bound the exponent at 100000 on either side so that the addition and the loop stay small, and larger exponents take the fallback.

The range check has to be exact too. The limit is the largest `qint64` for a positive amount and one more for a negative one. Before each multiplication I compare the accumulated value with `(limit - digit) / 10`, which is exactly the condition for the next value to stay within the limit. Rounding up needs its own check: "9223372036854775807.5" already sits at the limit and must be refused. The lowest value needs care at the end, because its magnitude does not fit a `qint64` and cannot be negated after the cast, so I return the minimum directly.

For `instalmentFrancs` I need the cleaned text rather than the double. The body of `amountInText` already builds that text in `digits` and parses it only in its last statement. I turn that body into an internal `plainDecimal`, which returns the text, and `amountInText` becomes a short wrapper that parses it. The cleaning keeps a single home, and `amountInText` passes the same string to the same parser as before. `avance_salaire_item.cpp` compares its result with zero, and that is unaffected.

The test for an ASCII digit now stands both in the cleaning loop and in `cleanedAmount`, and splitting a number needs it a third time. I move it into `isAsciiDigit` together with the remark about digits of other scripts. The condition itself is unchanged, so `cleanedAmount` keeps the same characters. It still returns a double, as `amountInText` does, and I leave the precision of such readers alone because their return type sets it.

In `wholeFrancs` I keep the integer attempt in front. It is already exact, it is the common case, and keeping it means that no integer text takes a different path. Only the decimal step changes. A `Kind::Real` value still goes through `roundedFrancs`, since such a value is a double on arrival and has no further digits to recover. `wholeFrancsUnspaced`, which `frais_detail.cpp` uses, passes its text on to `wholeFrancs` and so probably gains the same exactness without any change of its own.

Some results change visibly, and I accept that because each one moves to the number that is written. A text just inside the upper limit now gives a value where `wholeFrancs` gives none and `instalmentFrancs` gives 0. A text just below the lower limit now gives none from `wholeFrancs` where it gives the minimum. Ordinary amounts do not move: "1.250,50" is cleaned to "1250.50", the digit after the point is 5, and `instalmentFrancs` returns 1251 as its comment says today.

Tests should pin "9007199254740993.00" and "-9007199254740993.00" through `wholeFrancs`, the spaced form through `instalmentFrancs`, and "2.4999999999999999999" giving 2 beside "2.5" giving 3. The limits deserve both sides: "9223372036854775807.4" fits and "9223372036854775807.5" does not, while "-9223372036854775808.4" fits and "-9223372036854775808.5" does not. "1e3", "1.5e3" and "4e-1", giving 1000, 1500 and 0, cover the shift of the point. A text that is no number must still give none from `wholeFrancs` and 0 from `instalmentFrancs`.

@@ -3,18 +3,26 @@
  * degrees of tolerance. Some readers answer unusable input with an empty optional or a plain
  * default; others take the key name and reject the value, so the choice of reader decides whether
  * one bad entry stops the caller. Text amounts are cleaned to a degree that differs by reader.
- * Fractions that must become whole francs share one rounding step, which also refuses what a
- * 64-bit integer cannot hold.
+ * Whole francs are rounded with halves going away from zero: a double by roundedFrancs, a text on
+ * its own decimal digits, so that a large amount does not lose francs on its way through a double.
+ * Both refuse what a 64-bit integer cannot hold.
  */
 #include "app/data/models/finance_json_rules.h"
 
 #include <QDebug>
 
 #include <cmath>
+#include <limits>
 
 namespace app::json {
 
 namespace {
+
+// isDigit also accepts digits of other scripts; the bound keeps ASCII ones only.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
 
 // isSpace also covers the no-break spaces often used to group thousands, which a plain search for
 // ' ' would miss.
@@ -33,18 +41,15 @@
     return c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
-} // namespace
-
-// ---- money -----------------------------------------------------------------
-
-std::optional<double> amountInText(const QString &text)
+// The amount of a money text in the form that parseDecimalText reads: digits, and a dot before the
+// fraction if there is one. "1.250,50 F" gives "1250.50". Empty optional when no digit is left.
+std::optional<QString> plainDecimal(const QString &text)
 {
     // Only digits and separators are kept, so currency names, signs and spaces drop out.
     QString kept;
     bool hasDigit = false;
     for (const QChar c : text) {
-        // isDigit also accepts digits of other scripts; the bound keeps ASCII ones only.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             kept.append(c);
             hasDigit = true;
         } else if (isSeparator(c)) {
@@ -80,14 +85,124 @@
     // ",5" has become ".5" by now and is parsed as "0.5".
     if (digits.startsWith(QLatin1Char('.')))
         digits.prepend(QLatin1Char('0'));
-    return parseDecimalText(digits);
+    return digits;
+}
+
+// A decimal number taken apart: "-12.5" is negative with digits "125" and point 2, "1.5e3" has
+// digits "15" and point 4.
+struct DecimalDigits
+{
+    bool negative = false;
+    QString digits;
+    // How many digits stand before the decimal mark. An exponent can move it below 0 or past the
+    // last digit; the positions without a digit count as zeros.
+    qsizetype point = 0;
+};
+
+std::optional<DecimalDigits> splitDecimal(const QString &text)
+{
+    const QString t = text.trimmed();
+    DecimalDigits out;
+    qsizetype i = 0;
+    if (!t.isEmpty() && (t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+'))) {
+        out.negative = t.at(0) == QLatin1Char('-');
+        ++i;
+    }
+
+    bool marked = false;
+    for (; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (isAsciiDigit(c)) {
+            out.digits.append(c);
+            if (!marked)
+                ++out.point;
+        } else if (c == QLatin1Char('.') && !marked) {
+            marked = true;
+        } else {
+            break;
+        }
+    }
+    if (out.digits.isEmpty())
+        return std::nullopt;
+    if (i == t.size())
+        return out;
+
+    // Only an exponent may follow. The bound keeps the sum below from overflowing and the loop
+    // over the digits short.
+    constexpr qint64 maxExponent = 100000;
+    if (t.at(i).toLower() != QLatin1Char('e'))
+        return std::nullopt;
+    const auto exponent = parseIntegerText(t.mid(i + 1));
+    if (!exponent || *exponent < -maxExponent || *exponent > maxExponent)
+        return std::nullopt;
+    out.point += qsizetype(*exponent);
+    return out;
+}
+
+// Whole francs of a decimal text, rounded on its digits: "9007199254740993.00" keeps its last
+// franc, which a double would lose, and "2.4999999999999999999" gives 2.
+std::optional<qint64> francsInDecimalText(const QString &text)
+{
+    // parseDecimalText alone decides what is a number. Its value serves only for a form that
+    // splitDecimal cannot take apart.
+    const auto approximate = parseDecimalText(text);
+    if (!approximate)
+        return std::nullopt;
+    const auto number = splitDecimal(text);
+    if (!number)
+        return roundedFrancs(*approximate);
+
+    const auto digitAt = [&number](qsizetype i) -> quint64 {
+        if (i < 0 || i >= number->digits.size())
+            return 0;
+        return quint64(number->digits.at(i).digitValue());
+    };
+
+    // The negative range reaches one further than the positive one.
+    constexpr quint64 maxPositive = quint64(std::numeric_limits<qint64>::max());
+    const quint64 limit = number->negative ? maxPositive + 1 : maxPositive;
+
+    quint64 francs = 0;
+    for (qsizetype i = 0; i < number->point; ++i) {
+        const quint64 digit = digitAt(i);
+        if (francs > (limit - digit) / 10)
+            return std::nullopt;
+        francs = francs * 10 + digit;
+    }
+    // The first digit of the fraction settles the rounding. The sign is applied afterwards, so
+    // halves go away from zero.
+    if (digitAt(number->point) >= 5) {
+        if (francs == limit)
+            return std::nullopt;
+        ++francs;
+    }
+
+    if (!number->negative)
+        return qint64(francs);
+    // The magnitude of the lowest value does not fit a qint64, so it cannot be cast and negated.
+    if (francs > maxPositive)
+        return std::numeric_limits<qint64>::min();
+    return -qint64(francs);
+}
+
+} // namespace
+
+// ---- money -----------------------------------------------------------------
+
+std::optional<double> amountInText(const QString &text)
+{
+    const auto plain = plainDecimal(text);
+    if (!plain)
+        return std::nullopt;
+    return parseDecimalText(*plain);
 }
 
 std::optional<qint64> roundedFrancs(double amount)
 {
     if (!std::isfinite(amount))
         return std::nullopt;
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. francsInDecimalText follows the
+    // same rule for text.
     const double r = std::round(amount);
     // The limit is 2^63. The lower end fits a qint64 but the upper does not, hence < on one side
     // and >= on the other. Converting a double outside the range is undefined behaviour, so this
@@ -108,13 +223,11 @@
         return roundedFrancs(*decimal(v));
     default: {
         const QString t = textForm(v);
-        // Integer text is tried first because a double cannot hold every whole number above 2^53
-        // exactly.
+        // A double cannot hold every whole number above 2^53 exactly, so text with a fraction or
+        // an exponent is rounded on its digits and not through roundedFrancs.
         if (const auto i = parseIntegerText(t))
             return i;
-        if (const auto d = parseDecimalText(t))
-            return roundedFrancs(*d);
-        return std::nullopt;
+        return francsInDecimalText(t);
     }
     }
 }
@@ -137,9 +250,11 @@
     case Kind::Real:
         return roundedFrancs(*decimal(v)).value_or(0);
     default:
-        // Text "1.250,50" is read as 1250.5 and returned as 1251. Text without a digit gives 0.
-        if (const auto amount = amountInText(textForm(v)))
-            return roundedFrancs(*amount).value_or(0);
+        // Text "1.250,50" is cleaned to "1250.50" and returned as 1251. The cleaned text is
+        // rounded, not the double of amountInText, so large amounts stay exact. Text without a
+        // digit gives 0, and so does an amount beyond 64 bits.
+        if (const auto plain = plainDecimal(textForm(v)))
+            return francsInDecimalText(*plain).value_or(0);
         return 0;
     }
 }
@@ -195,7 +310,7 @@
     // amountInText. The minus sign is kept, so "-12,5 F" gives -12.5.
     QString kept;
     for (const QChar c : textForm(v)) {
-        if ((c.isDigit() && c.unicode() < 128) || c == QLatin1Char('.') || c == QLatin1Char('-'))
+        if (isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-'))
             kept.append(c);
         else if (c == QLatin1Char(','))
             kept.append(QLatin1Char('.'));
